`StatGridWorkbook` builds the whole statistics sheet in one long function. Cells, frame, title block, column widths and page set-up all share its local variables, and the sheet row of the grid's titles is repeated as a bare 4 or a number derived from it. Each body cell also carries its own full copy of the same style, although a sheet can share styles between cells. Please restructure the construction into separate, readable steps, state the grid's position once, and let body cells that look alike share a style. The resulting workbook must stay the same for its callers.

`StatGridWorkbook` is one function from the creation of the workbook to `return book`. It copies the grid's cells, frames the table, colours the totals, writes the title block, sets the widths, fits the columns and fills in the page set-up. The variables `cols`, `rows` and `lastRow` are declared at the top and used much further down. Anyone who wants to change, say, the red totals has to check what the earlier sections leave behind.

The position of the grid is the second awkward point. The titles stand in sheet row 4, and that fact is written again in `sh.cell(4, c + 1)`, in `r + 4`, in `rows + 3`, in both ranges, in `setRowHeight`, in the two red ranges and in `pg.firstTitleRow`. The total row is a separate literal 5. These numbers all mean the same thing, but nothing ties them together, so moving the table by one row would need all of them found and changed in step.

The third point is how the body cells are written. For each one the loop calls `sh.cell(r + 4, c + 1)` and assigns `body` to its style. According to `Excel.h`, `cell()` keeps a cell whole so that it can be changed in place, which means a complete `Style` with its `Font` per cell. The same header offers `addStyle` together with `set` and `setText` overloads that take a `StyleId`, so that a cell costs its value and four bytes of style. A statistics table has very few distinct styles, which makes it a good fit for that route.

I keep the sections in their present order and turn each into a function in the anonymous namespace: `fillCells`, `frameTable`, `writeTitleBlock`, `fitColumns` and `setUpPage`. `StatGridWorkbook` then creates the book and the sheet and calls the five in turn. Each function receives only what it needs. `setUpPage`, for example, gets the `PageSetup` and the spec and cannot touch a cell.

The order of the calls matters, so it must not change. Borders and red fonts are applied to existing body styles, so the cells come first. `autofit` leaves alone the columns that already have a width and measures the texts of the others, so the title block has to be written and the given widths set before it runs. With one call per step, this sequence can be read directly in the body of `StatGridWorkbook`.

For the position I introduce a single constant, `HeadRow`, equal to 4. Grid row r goes to sheet row `HeadRow + r`, the total row is `HeadRow + 1`, and the repeated print title row is `HeadRow` as well. I leave rows 1 to 3 of the title block as plain numbers, because they are fixed places of their own and do not follow from where the grid starts.

The table's last row needs some care. Today it is `std::max(4, lastRow)` with `lastRow` equal to `rows + 3`. I write it as `HeadRow + std::max(0, grid.rowCount() - 1)`. With 20 grid rows, both give 23. With one grid row, both give 4, the title row alone. With no rows at all, the present form takes the larger of 4 and 3, and the new form adds 0 to 4, so both still give 4. The `rows > 1` test that guards the red total row becomes `table.row2 > HeadRow`, which is true for exactly the same row counts.

In the body loop, I enter the plain body style once and keep its id for the texts. Figures differ only in their number format, so a small `QHash` from format to `StyleId` holds one style for each format that occurs. I could call `addStyle` for each figure and rely on the sheet's own table to recognise a repeated style, but that would mean building and hashing a whole `Style` per cell just to arrive at an id already known. Looking up a short format string is cheaper and just as easy to read.

Take a figure column whose cell shows "1,235" and stands for the stored value 1234.5. At present, `ExportShownCell` gives the number 1234.5 with the format "#,##0", and the loop writes that value and sets that format on the cell's private style. In the new loop the same call gives the same pair. The first such cell enters the body style with "#,##0" under a new id, and later cells with that format reuse it. The sheet holds 1234.5 shown as "#,##0" either way.

Now take a "-" in the same column. `ExportShownCell` does not read it as a number, so the present code writes `QVariant(text)` and leaves the number format empty. The new code goes to `setText` with `grid.cell(c, r)` and the id of the plain body style, which gives the same text and the same look. Columns before `spec.firstNumberColumn` take this path too. Today they go through `ExportCell` with `CellKind::Text`, whose result is only asked whether it is a number, and by that function's contract a text column never produces one. An empty `ExportedCell` answers the same question without the call.

Sharing ids is safe with the later formatting because `setBorders` and `styleRange` work on shared styles. `styleRange` requires that the change depend on nothing but the style it is given, and the red lambda only sets the font's colour and weight. A cell in the total column can therefore turn red without affecting the plain cells that had the same id before. I leave the grid's title cells written through `sh.cell`, since they are a single row and their font is set in place.

The steps use `Sheet`, `Range`, `Style` and `HAlign` unqualified, as the single function does today through its local `using namespace Excel`. Repeating that directive in five functions would be noise, so I move it to the top of the file beside the one for the string literals. Its reach grows to the rest of this source file only. The signature of `StatGridWorkbook` stays as declared in the header, and nothing there needs to change.

The count screens' tests build workbooks through this function and probably inspect values, fonts and borders, so they should catch most mistakes. `find` on a sheet returns a full cell whichever way it is kept, so such checks need no adjustment. What I would want pinned down is a grid with figures of two formats, such as "1,235" and "12.50", beside a "-": each cell keeps its own format, and the text keeps none.

Two further cases deserve a test. A grid with only its title row and `redTotals` set must give a frame that ends in row 4 and no red row 5. A grid with several rows and `redTotals` set must show row 5 and the last column in red bold, while an ordinary body cell that started from the same shared style stays as it was. The second case guards the one real risk of shared styles, namely a change to one cell leaking into another.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
+using namespace Excel;
 
 namespace {
 
@@ -18,19 +19,15 @@
     return f;
 }
 
-} // namespace
+// The sheet row of the grid's titles (its row 0): grid row r goes to sheet row HeadRow + r.
+constexpr int HeadRow = 4;
 
-Excel::Workbook StatGridWorkbook(const StatGrid& grid, const StatExcelSpec& spec, const QDate& today) {
-    using namespace Excel;
-    Workbook book;
-    Sheet& sh = book.addSheet(u"Sheet1"_s);
+// The grid's titles, then its rows as shown: counts as numbers, the rest as text.
+void fillCells(Sheet& sh, const StatGrid& grid, const StatExcelSpec& spec) {
     const int cols = grid.columnCount();
     const int rows = grid.rowCount();
-    const int lastRow = rows + 3; // grid row r goes to sheet row r + 4
-
-    // Titles of row 4, then the rows as shown: counts as numbers, the rest as text.
     for (int c = 0; c < cols; ++c) {
-        Cell& head = sh.cell(4, c + 1);
+        Cell& head = sh.cell(HeadRow, c + 1);
         head.value = grid.cell(c, 0);
         head.style.font = blueFont(c == 0 ? 12 : spec.titleSize);
     }
@@ -40,25 +37,35 @@
     body.halign = HAlign::General;
     body.valign = VAlign::Center;
     body.shrink = true;
+    const StyleId textId = sh.addStyle(body);
+    QHash<QString, StyleId> numberIds; // the body style by number format
     for (int r = 1; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            const QString text = grid.cell(c, r);
-            Cell& cell = sh.cell(r + 4, c + 1);
-            cell.style = body;
             // The figures as numbers in the grid's "#,##0" (with the decimals a figure shows), each
             // the value it stands for where the grid keeps one; a label or a blank in a figure
             // column stays as shown.
-            ExportedCell typed = c >= spec.firstNumberColumn
-                                     ? ExportShownCell(grid.model()->index(r, c), CellKind::Number, {}, true)
-                                     : ExportCell(text, CellKind::Text);
-            cell.value = typed.isNumber() ? typed.value : QVariant(text);
-            if (typed.isNumber())
-                cell.style.numberFormat = typed.numberFormat;
+            ExportedCell typed;
+            if (c >= spec.firstNumberColumn)
+                typed = ExportShownCell(grid.model()->index(r, c), CellKind::Number, {}, true);
+            if (!typed.isNumber()) {
+                sh.setText(HeadRow + r, c + 1, grid.cell(c, r), textId);
+                continue;
+            }
+            auto id = numberIds.find(typed.numberFormat);
+            if (id == numberIds.end()) {
+                body.numberFormat = typed.numberFormat;
+                id = numberIds.insert(typed.numberFormat, sh.addStyle(body));
+            }
+            sh.set(HeadRow + r, c + 1, typed.value, *id);
         }
+}
 
-    // Thin lines everywhere, a medium frame around the table and around its titles.
-    const Range table{4, 1, std::max(4, lastRow), cols};
-    const Range titles{4, 1, 4, cols};
+// Thin lines everywhere, a medium frame around the table and around its titles; the look of the
+// titles, and the totals in red where the screen has them so.
+void frameTable(Sheet& sh, const StatGrid& grid, const StatExcelSpec& spec) {
+    const int cols = grid.columnCount();
+    const Range table{HeadRow, 1, HeadRow + std::max(0, grid.rowCount() - 1), cols};
+    const Range titles{HeadRow, 1, HeadRow, cols};
     sh.setBorders(table, Border::Medium, Border::Thin);
     sh.setBorders(titles, Border::Medium, Border::Thin);
     sh.setFill(titles, Excel::fromExcelColor(15780518));
@@ -66,18 +73,21 @@
         s.halign = HAlign::Center;
         s.valign = VAlign::Center;
     });
-    sh.setRowHeight(4, spec.titleHeight);
+    sh.setRowHeight(HeadRow, spec.titleHeight);
     if (spec.redTotals) {
-        // The total row (sheet row 5) and the total column.
+        // The total row (the first under the titles) and the total column.
         auto red = [](Style& s) {
             s.font.color = QColor(255, 0, 0);
             s.font.bold = true;
         };
-        if (rows > 1)
-            sh.styleRange(Range{5, 1, 5, cols}, red);
-        sh.styleRange(Range{4, cols, std::max(4, lastRow), cols}, red);
+        if (table.row2 > HeadRow)
+            sh.styleRange(Range{HeadRow + 1, 1, HeadRow + 1, cols}, red);
+        sh.styleRange(Range{HeadRow, cols, table.row2, cols}, red);
     }
+}
 
+// The title block above the table: the title, the period and today's date, the condition.
+void writeTitleBlock(Sheet& sh, const StatExcelSpec& spec, const QDate& today) {
     auto title = [&sh](int row, int col, const QString& text, double size) {
         Cell& c = sh.cell(row, col);
         c.value = text;
@@ -94,13 +104,18 @@
         title(3, 1, u"접수구분("_s + spec.category + u")"_s, spec.subtitleSize);
     else if (!spec.state.trimmed().isEmpty())
         title(3, 1, u"처리구분("_s + spec.state + u")"_s, spec.subtitleSize);
+}
 
+// The widths the screen gives; the other columns fitted to their texts.
+void fitColumns(Sheet& sh, const StatExcelSpec& spec) {
     for (auto it = spec.widths.cbegin(); it != spec.widths.cend(); ++it)
         sh.setColumnWidth(it.key(), it.value());
     sh.autofit();
+}
 
-    PageSetup& pg = sh.page;
-    pg.firstTitleRow = pg.lastTitleRow = 4;
+// The printed page: the grid's titles and its first column repeated on each.
+void setUpPage(PageSetup& pg, const StatExcelSpec& spec) {
+    pg.firstTitleRow = pg.lastTitleRow = HeadRow;
     pg.firstTitleCol = pg.lastTitleCol = 1;
     pg.overThenDown = false;
     pg.left = spec.marginLeft;
@@ -114,6 +129,18 @@
     pg.paper = 9;
     pg.zoom = spec.zoom;
     pg.windowZoom = spec.windowZoom;
+}
+
+} // namespace
+
+Excel::Workbook StatGridWorkbook(const StatGrid& grid, const StatExcelSpec& spec, const QDate& today) {
+    Workbook book;
+    Sheet& sh = book.addSheet(u"Sheet1"_s);
+    fillCells(sh, grid, spec);
+    frameTable(sh, grid, spec);
+    writeTitleBlock(sh, spec, today);
+    fitColumns(sh, spec);
+    setUpPage(sh.page, spec);
     return book;
 }
 
